The check of the README's format table can pass on a faulty table. A row without a closing cell, or with no space after its leading bar, is silently passed over, so an unregistered extension in it goes unnoticed. An extension repeated in another letter case also passes. When the section holds no rows, the failure message is empty, and a wrong family is reported without its extension. We want such mistakes to fail with a message naming the extension or the README line concerned, and the section to be found by its actual level-two heading line.

The README check has two halves. readmeFormatRows turns the "What is searched in each format" section into ReadmeRow values, and readmeTableListsTheRegistry compares those rows with the registry in both directions. The comparison can only judge what the parser hands over. The main fault is therefore in the parser: it decides by itself that some lines are not worth reporting, and the test never learns that they existed.

The first such decision is the test line.startsWith(QLatin1String("| .")). It is meant to pass over the column titles and the line of dashes, but it depends on exactly one space after the bar. Markdown does not need that space. Take the row "|.foo | excel |", where .foo is not a registered extension. Under the present lines it does not match the prefix, the loop continues, and the stray extension is never looked up. The test passes.

The second decision is the cells.size() < 3 branch. The row "| .foo" splits into an empty cell and " .foo", which makes two cells, so it is skipped as well. A line that starts with a dot in its first cell is clearly intended as a format, so a missing second cell is a mistake in the table and not a reason to move on. If the extension in such a row is registered, the last loop does fail, but it says only that extension's name, although the extension is plainly there in the README.

I therefore want the parser to split any line that starts with a bar, simplify the first cell, and then ask whether that text starts with a dot. Column titles and dashes still fall out, since neither starts with a dot. Splitting a line that begins with a bar always gives at least two cells, so cells.at(1) is safe. For the family I read cells.value(2), which gives an empty string when the cell is absent.

An empty family then covers two forms of the same mistake: "| .foo", which has no second cell, and "| .foo |", whose second cell is empty. Both set problem and return no rows, so the existing QVERIFY2(!rows.isEmpty(), qPrintable(problem)) reports them. If "| .foo" stands on line 52, the message becomes "README.md line 52: the row of .foo names no family". A row without its closing bar, such as "| .foo | excel", has three cells and a family, and it is accepted as it is today.

Returning at the first broken row is enough. I could collect all of them in a list, but problem is a single QString that already carries one reason for the unreadable file and one for the missing section, and the test stops at its first failure anyway. A row that cannot be taken apart fits that convention without changing the function's signature.

There is also a failure without any reason. If the section is found but no line in it qualifies, rows is empty and problem was never set, so QVERIFY2 prints an empty description. Setting problem just before the final return when rows is empty closes that. The broken-row case returns earlier with its own text, so the two messages cannot overwrite each other.

The search for the section is looser than its comment suggests. indexOf finds "## What is searched in each format" anywhere in the text, including inside a "###" heading, whose last two marks match. A deeper heading of that name placed earlier would be taken as the start. The end has a quirk too: when this is the README's last section, end is -1 and mid receives the length -1 - start. QString documents -1 as meaning the rest of the string, and other negative values should not be relied on.

Working on lines instead of offsets settles both points. I split the whole text once, walk to the first line that starts with the heading, and read on until a line starts with "## " or the list ends. A "###" line does not start with "## ", so subsections stay inside the section, as they do now. I match the heading by startsWith and not by equality, so any words that follow it on the same line are still accepted.

Splitting the whole file has a second benefit: the index of a line plus one is its line number in the README. I keep it in ReadmeRow, because the checks in the test need it as much as the parser does. A small helper, atReadmeLine, puts it in front of a message, so that the parser and the test phrase it the same way.

In the test itself there is one more real gap. formatOfExtension accepts any letter case, while listed compares strings exactly. A README that names both .xlsx and .XLSX gets a format for each of them, finds neither spelling repeated, and passes, although the same extension is listed twice. Comparing the README's spelling with format->extension fixes this: .XLSX now fails with ".XLSX is registered as .xlsx" after its line number.

I considered lowering the case before putting the extension into listed. That would catch the pair, but it would also accept a README that has only .XLSX, which the last loop rejects today because listed lacks .xlsx. That would loosen a check, so the direct comparison of the spelling is the better choice. The table's own spelling is lower case with the dot according to the registry's header, so a correct README is not affected.

The remaining changes are about what a failure says. QCOMPARE on the family prints two family names but not the extension that they belong to, so I replace it with an equality test of the same strings whose message names the extension and both families. The reader and duplicate checks print only the extension today. For the duplicate I want the earlier line as well, so listed becomes a QHash from extension to line, which needs its include.

The comparisons remain as strict as they are now: the lookup, the family, the shared reader within a row, the uniqueness across rows and the final pass over formats::formats() all keep their conditions. What I have to rely on is that the README in the tree is well formed, with lower-case extensions and a family in every format row. That is probably so, since the test already needs every registered extension to be listed in its exact spelling.

@@ -4,6 +4,7 @@
 #include "formats/formatregistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,13 +12,23 @@
 namespace {
 
 // One row covers one reader: the first column may name several extensions, the second names the
-// family they share.
+// family they share. The line is the row's place in the README, counted from 1, for the messages of
+// a failed check.
 struct ReadmeRow {
+    int line;
     QStringList extensions;
     QString family;
 };
 
-// The rows of the README's "What is searched in each format" table.
+// A message about one line of the README: "README.md line 12: what".
+QString atReadmeLine(int line, const QString& what)
+{
+    return QStringLiteral("README.md line %1: %2").arg(line).arg(what);
+}
+
+// The rows of the README's "What is searched in each format" table. Empty, with the reason in
+// problem, when there are none or when a format's row is broken: a row passed over in silence would
+// escape every check made on the others.
 QVector<ReadmeRow> readmeFormatRows(QString& problem)
 {
     QFile file(QStringLiteral(DORVALE_SOURCE_DIR "/README.md"));
@@ -25,31 +36,44 @@
         problem = file.errorString();
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    // Only this section is read, up to the next heading of the same level, so tables elsewhere in
-    // the README are not taken for formats.
-    const int start = text.indexOf(QLatin1String("## What is searched in each format"));
-    const int end = text.indexOf(QLatin1String("\n## "), start + 1);
-    if (start < 0) {
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Only this section is read, so tables elsewhere in the README are not taken for formats. The
+    // heading must begin its line: a deeper heading with the same words is another section.
+    const QLatin1String heading("## What is searched in each format");
+    int start = 0;
+    while (start < lines.size() && !lines.at(start).startsWith(heading))
+        ++start;
+    if (start == lines.size()) {
         problem = QStringLiteral("the README has no format table");
         return {};
     }
     QVector<ReadmeRow> rows;
-    const QStringList lines = text.mid(start, end - start).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Only rows whose first cell starts with a dot are formats; this passes over the column
-        // titles and the line of dashes below them.
-        if (!line.startsWith(QLatin1String("| .")))
+    // The section ends at the next heading of the same level, or with the README when it is the
+    // last one.
+    for (int i = start + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1String("## ")); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.startsWith(QLatin1Char('|')))
             continue;
         // The leading bar makes an empty cell 0, so the columns count from 1: "| .a .b | Name |"
         // splits into an empty cell, " .a .b ", " Name " and another empty cell.
         const QStringList cells = line.split(QLatin1Char('|'));
-        if (cells.size() < 3)
-            continue;
         // Runs of spaces are reduced to one before splitting, so no empty extension gets into the
         // list.
-        rows.append({cells.at(1).simplified().split(QLatin1Char(' ')), cells.at(2).trimmed()});
+        const QString names = cells.at(1).simplified();
+        // Only rows whose first cell starts with a dot are formats; this passes over the column
+        // titles and the line of dashes below them.
+        if (!names.startsWith(QLatin1Char('.')))
+            continue;
+        // The second cell may be empty or, in a row that breaks off, not there at all.
+        const QString family = cells.value(2).trimmed();
+        if (family.isEmpty()) {
+            problem = atReadmeLine(i + 1, QStringLiteral("the row of %1 names no family").arg(names));
+            return {};
+        }
+        rows.append({i + 1, names.split(QLatin1Char(' ')), family});
     }
+    if (rows.isEmpty())
+        problem = QStringLiteral("the README's format section lists no formats");
     return rows;
 }
 
@@ -120,7 +144,8 @@
         QString problem;
         const QVector<ReadmeRow> rows = readmeFormatRows(problem);
         QVERIFY2(!rows.isEmpty(), qPrintable(problem));
-        QSet<QString> listed;
+        // Each extension met so far, with the line of the README that lists it.
+        QHash<QString, int> listed;
         for (const ReadmeRow& row : rows) {
             // The first extension stands for the whole row. It may be null here, but the first
             // pass of the loop looks up the same extension and stops the test before first is
@@ -128,21 +153,36 @@
             const formats::Format* first = formats::formatOfExtension(row.extensions.first());
             for (const QString& extension : row.extensions) {
                 const formats::Format* format = formats::formatOfExtension(extension);
-                QVERIFY2(format, qPrintable(extension + QStringLiteral(" is not registered")));
-                QCOMPARE(QString::fromLatin1(format->family), row.family);
+                QVERIFY2(format, qPrintable(atReadmeLine(row.line, extension + QStringLiteral(" is not registered"))));
+                // The lookup takes any letter case, so the spelling is compared as well: .a and .A
+                // would otherwise pass as two extensions.
+                const QString registered = QLatin1String(format->extension);
+                QVERIFY2(extension == registered,
+                         qPrintable(atReadmeLine(
+                             row.line, QStringLiteral("%1 is registered as %2").arg(extension, registered))));
+                const QString family = QString::fromLatin1(format->family);
+                QVERIFY2(family == row.family,
+                         qPrintable(atReadmeLine(row.line, QStringLiteral("%1 belongs to %2, not to %3")
+                                                               .arg(extension, family, row.family))));
                 // One row per reader.
                 QVERIFY2(format->openWorkbook == first->openWorkbook && format->readDocument == first->readDocument,
-                         qPrintable(extension));
-                // The set spans all rows, so an extension repeated in another row fails as well as
+                         qPrintable(atReadmeLine(row.line, QStringLiteral("%1 has another reader than %2")
+                                                               .arg(extension, row.extensions.first()))));
+                // The hash spans all rows, so an extension repeated in another row fails as well as
                 // one repeated in its own.
-                QVERIFY2(!listed.contains(extension), qPrintable(extension));
-                listed.insert(extension);
+                QVERIFY2(!listed.contains(extension),
+                         qPrintable(atReadmeLine(row.line, QStringLiteral("%1 is already listed in line %2")
+                                                               .arg(extension)
+                                                               .arg(listed.value(extension)))));
+                listed.insert(extension, row.line);
             }
         }
         // The loop above finds README entries that the registry lacks; this one finds registry
         // entries that the README lacks.
         for (const formats::Format& format : formats::formats())
-            QVERIFY2(listed.contains(QLatin1String(format.extension)), format.extension);
+            QVERIFY2(listed.contains(QLatin1String(format.extension)),
+                     qPrintable(QStringLiteral("%1 is not in the README's format table")
+                                    .arg(QLatin1String(format.extension))));
     }
 };
 
